The killing hit on a boss has almost no visible effect. A hit that leaves heal points reddens the sprite, but the last one leaves it exactly as it was. The boss then stands there unchanged until it vanishes 0.1 s later, and a boss with a single heal point goes while still white.

Make the death readable: the killing hit should give the full red tint, and the boss should then tip back and fade out until it leaves. A reused boss must come back upright, white and opaque. Scoring, movement, diamonds and timing must stay as they are.

In `OnContactBegin` the tint is set only inside the `healPoint > 0` branch. The killing hit skips that branch, sets `isDie`, and never touches `spriteRenderUnit`. `Die` then waits `kDropWait`, which is 0.1 s, before it goes on to the diamonds. During that wait the player sees the same sprite as before the hit, so the strongest hit of the fight is the only one without a visual answer.

The tint formula already covers the missing case. Green and blue are `step * healPoint`, so with no heal points left they come out as 0, which is the natural end of the series. I therefore move the formula into a small helper, `HitTint`, and apply it right after the decrement, before the branch. Every counted hit then sets the tint in the same way, and the surviving hits get the same colours as today.

Take a level with 4 heal points, where `step` is 0.2. The third hit leaves one heal point and sets the colour to 0.8, 0.2, 0.2 with alpha 1. At present the fourth hit leaves that colour in place for the whole wait. With the new code the fourth hit sets 0.8, 0, 0 with alpha 1. A level with one heal point shows the gap more clearly: its first hit is the killing one, so today the boss dies in the white of `OnActivate`, whereas now it turns red first.

A tint alone would still end with the sprite vanishing at once, so the 0.1 s also needs some motion. I let the alpha run from 1 to 0 over the wait and tip the object back by up to 25 degrees along with it. At a frame time of 0.05 s the first frame after the killing hit gives alpha 0.5 and a tilt of 12.5 degrees, and the second gives roughly alpha 0 and 25 degrees. If a single frame is longer than the wait, `Clamp01` keeps the alpha at 0 and the tilt stops at 25 degrees.

I choose rotation over shrinking the boss. Collider extents follow the object's scale but ignore its rotation, so a shrinking boss would change which contacts begin, while a tilted one does not. The shape routines also own the scale through `isJump`, and a second writer would fight them. The negative angle about z leans the top to the right, away from the cube the boss creeps toward.

The obvious place for the animation would be another routine started beside `Die`. I decide against it because started routines share the scheduler's slots. One more would shift which slot later routines take, and so the order in which they resume and draw from the shared random generator. A step in `OnUpdate` needs no slot and draws nothing, so the sequence of random draws stays as it is and recorded runs should still replay alike.

The step goes directly after `BounceFall` and before the early return. That return is taken while `isMove` is false and also when the cube has died, and a boss can be killed in the first situation or outlive the cube by a few frames. If the step came after the return, a boss killed during its drop-in would turn red and then freeze in that look. The bounce and the horizontal movement keep running for a dying boss exactly as they do now, so `Die` reads the same position when it scatters the diamonds.

The fade needs to know how far it has got, and I would rather not add a member to the class for that. The alpha itself can serve as the record, because the killing hit always sets it to 1 and only the fade lowers it afterwards. Each frame turns the object by the tilt that matches the alpha it has just taken away, so the total tilt is always 25 degrees times the alpha lost. Since the step uses `DeltaTime`, stopped game time stops the fade as well as the wait.

The tilt has to be undone before the next life, because a pooled object keeps its transform. I do this at the start of `OnActivate`, while `isDie` still holds the value from the previous life and the colour has not been reset. Doing it in `Die` would miss a boss that is deactivated halfway through its death, since its routines stop with it. With alpha 0 the object is turned back by 25 degrees, and with alpha 0.5 by 12.5. Turning it back by the same amount, rather than setting the angle to zero, also preserves any angle the scene has given the boss, apart from float rounding. The existing reset to white with alpha 1 then takes care of the fade.

The fade and the wait must have the same length, so I give `Die` its own constant, `kDieWait`, with the same 0.1 s, and let the fade divide by it. `kDropWait` stays for the drop roll after an ordinary hit. If both kept sharing one value, tuning the drop would silently change how long a dying boss remains in the scene.

A boss without a sprite renderer gets neither the tint nor the tilt, which keeps the undo consistent: nothing was turned, so nothing is turned back. A level with no heal points has `step` 0, so its killing hit also gives green and blue of 0. Whether the front end draws sprite alpha and rotation for the boss still has to be checked in the window, though both are ordinary render data here.

A test should pin the full red tint at the killing hit, including for a boss with one heal point, and an alpha that falls while `isDie` is set, even before landing and after the cube has died. It should also reactivate a boss after a complete death and after an interrupted one, and expect white, alpha 1 and the starting angle within a small tolerance. Finally, it should check that a surviving hit still gives 0.6, 0.4 and 0.2 for 4 heal points, and that the return to the pool happens in the same frame as before.

@@ -2,8 +2,9 @@
  * Runs one boss life from activation to its return to the pool. OnActivate draws a level and
  * starts the drop-in; OnUpdate runs the bounce each frame and, once FallDown has set isMove,
  * either the creep or the push-back. A touch of the cube goes through OnContactBegin, which sets
- * isBack and posX for MoveBack to use up, or sets isDie and starts Die. The shape routines change
- * only the scale and watch isJump, so a change of phase ends the other one's loop.
+ * isBack and posX for MoveBack to use up, or sets isDie and starts Die. While isDie is set, OnUpdate
+ * also tips the boss back and fades it out; the next OnActivate undoes both. The shape routines
+ * change only the scale and watch isJump, so a change of phase ends the other one's loop.
  */
 #include "gameplay/targets/boss_controller.h"
 
@@ -31,7 +32,9 @@
 constexpr float kBackMargin = 0.9f;  // the push-back stops this far left of the right edge
 constexpr float kCreepMargin = 0.25f;
 constexpr float kFirstWait = 0.2f;
-constexpr float kDropWait = 0.1f;
+constexpr float kDropWait = 0.1f;  // from a hit that leaves heal points to its drop roll
+constexpr float kDieWait = 0.1f;   // from the killing hit to the diamonds; the fade lasts as long
+constexpr float kDieTilt = 25.0f;  // degrees a dying boss has tipped back once it is faded out
 constexpr float kTintRed = 0.8f;
 constexpr Bounce kBounce{.ground = 0.0f,
                          .top = 4.5f,
@@ -42,6 +45,30 @@
                          .scaleXLimit = BossController::scaleXLimit,
                          .scaleYLimit = BossController::scaleYLimit};
 
+// The tint a hit leaves: redder with every heal point lost, and the full red once none is left.
+Color HitTint(float step, int healPoint) {
+  const float gb = step * static_cast<float>(healPoint);
+  return {kTintRed, gb, gb, 1};
+}
+
+// One frame of a dying boss's look. The alpha is the only record of how far the fade has got: the
+// killing hit sets it to 1, and it reaches 0 after kDieWait. The tilt follows it, so the two always
+// match. Colliders ignore rotation but follow the scale, so the tilt changes no contact where a
+// shrinking boss would.
+void TipAndFade(Transform& t, SpriteRenderer& look, float dt) {
+  const float before = look.color.a;
+  const float after = Clamp01(before - dt / kDieWait);
+  look.color.a = after;
+  // Clockwise: the top leans right, away from the cube.
+  t.Rotate({0, 0, -kDieTilt * (before - after)});
+}
+
+// Takes back the tilt that TipAndFade has given so far, also when the fade was cut short. Needs the
+// alpha that the fade left, so it must run before the colour is reset.
+void Untip(Transform& t, const SpriteRenderer& look) {
+  t.Rotate({0, 0, kDieTilt * (1.0f - look.color.a)});
+}
+
 }  // namespace
 
 void BossController::OnCreate() {
@@ -52,6 +79,8 @@
 void BossController::OnActivate() {
   // OnCreate may have run before there was a cube to find.
   if (!playerController) playerController = FindPlayerController();
+  // isDie still tells how the last life ended: a boss that was killed is still tipped back.
+  if (isDie && spriteRenderUnit) Untip(transform(), *spriteRenderUnit);
   isBack = false;
   isMove = false;
   isDie = false;
@@ -69,10 +98,11 @@
     healPoint = 1;  // no levels: a boss that falls at the first hit
   }
   // With 4 heal points step is 0.2, so the hits leaving 3, 2 and 1 set green and blue to 0.6, 0.4
-  // and 0.2. A level without heal points must not divide by zero.
+  // and 0.2, and the killing hit sets them to 0. A level without heal points must not divide by
+  // zero.
   step = healPoint > 0 ? kTintRed / static_cast<float>(healPoint) : 0.0f;
   StartRoutine(FallDown());
-  // A reused boss still wears the tint of its last hit.
+  // A reused boss still wears the tint of its last hit and the alpha its fade ended with.
   if (spriteRenderUnit) spriteRenderUnit->color = {1, 1, 1, 1};
 }
 
@@ -80,6 +110,9 @@
   // Comes before the checks below, so the bounce also runs during the drop-in and after the cube
   // has died.
   BounceFall();
+  // Also before the checks: a boss can be killed while dropping in, and the cube can die while the
+  // boss fades. A step here rather than a routine, so the order of the other routines stays as it is.
+  if (isDie && spriteRenderUnit) TipAndFade(transform(), *spriteRenderUnit, DeltaTime());
   if (!isMove || !playerController || playerController->IsDie()) return;
   if (isBack)
     MoveBack();
@@ -146,9 +179,9 @@
   if (!playerController || playerController->IsDie() || isDie) return;
   ScoreKeeper::Instance().AddPoints(2);
   --healPoint;
+  // The killing hit tints too; its alpha of 1 is where the fade starts.
+  if (spriteRenderUnit) spriteRenderUnit->color = HitTint(step, healPoint);
   if (healPoint > 0) {
-    const float gb = step * static_cast<float>(healPoint);
-    if (spriteRenderUnit) spriteRenderUnit->color = {kTintRed, gb, gb, 1};
     isBack = true;
     // Measured from the current place, so a hit during a push-back sets a new target further
     // right.
@@ -173,7 +206,8 @@
 }
 
 Routine BossController::Die() {
-  co_await Seconds{kDropWait};
+  // OnUpdate tips the boss back and fades it out during this wait.
+  co_await Seconds{kDieWait};
   const GameManager& gm = GameManager::InScene();
   ObjectPool& pool = ObjectPool::InScene();
   Random& rng = Rng();
